The row-reading tests cover the contract of the statement layer only in part. `dbGetFloat` is never asked for a column of another kind, a NULL after a row with values is not checked, and `dbRowCacheClear` is not tested. No test has queries open on the club and competition databases together, and `dbReplaceValueWk` is tried only where its table is missing. A mistake in any of these would give a caller wrong or stale values without a failing test. Please cover these cases, sharpen the `SELECT TOP` and selector tests, and make reading a whole result less repetitive.

The row cache is shared state. The database header describes one current connection and one row cache for the whole program, with a pending query for each connection. Mistakes in such a design rarely show up as errors; they show up as a value from the wrong row, the wrong column kind or the wrong database. The tests therefore have to pin down exactly what each reader gives and which query the next `dbNextRow` continues.

The column-kind test asks `dbGetLong` for a text column, a NULL, column 3, which does not exist, and column -1, and expects 0 each time. It does not put the same questions to `dbGetFloat`, and it does not ask `dbGetString` for the NULL or for the two bad column numbers before the last row. The header promises 0.0 and an empty text for these, so I can state the expectations without guessing.

The integer column is the most telling one for the float reader. The row holds the id 7, so a reader that converted integers would give 7.0, while the contract demands 0.0. A check on the NULL column alone could not tell the two behaviours apart, because a converted NULL would also look like zero. That is why the check on column 0 comes first and its comment names the 7.

A NULL in the first row of a result proves little, because the cache is empty before that row is loaded. The interesting case is a NULL in the row after real values. If loading a row skipped NULL columns without emptying the cache, the reader would return the value of the row before, and that value would look perfectly plausible.

I therefore read three rows with an integer, a floating-point and a text column. The first holds 3, 2.5 and 'A', the second holds NULL in all three columns, and the third holds 4, 3.5 and 'B'. The second row has to read as 0, 0.0 and an empty text; a stale cache would give 3, 2.5 and "A" again. The third row shows that reading recovers after the NULLs.

For the cache itself, `dbRowCacheClear` deserves a direct check. It should take away the values of the current row and leave the query alone, whereas `dbFinishQuery` ends the query as well. With rows 'A', 'B' and 'C', clearing after 'A' has to give an empty text, and the next `dbNextRow` has to deliver 'B'. If clearing also ended the query, that second fetch would return 0.

The same test can show the contrast with a second query on the same connection. After 'B' I start a query for the single id 1. It has to give 1 and then end, even though 'C' was still waiting in the first query. If the first query came back after the second one ran out, the last `dbNextRow` would return 1 instead of 0.

The two databases need a test of their own, since a single pending query for the whole program would pass every check that uses one connection. I put 'A', 'B' and 'C' into the club's table and 'X' and 'Y' into the competition's. After reading 'A', I start the competition query through its explicit handle. The cache has to be empty then, because it is shared, but the selection is still the club, so the next row has to be 'B'. With one shared query it would be 'X'.

Then I select the competition database, read 'X' and finish its query while 'Y' is still waiting. The next fetch there must return 0, and after selecting the club again, 'C' must still arrive. That last step separates finishing the current connection's query from finishing all of them. I do not check the cache directly after `dbSelect`, because the header does not say whether selecting a database empties it.

Two tests start a query, declare a vector `got`, loop over `dbNextRow` and compare. With more whole results to compare, I prefer two small fixture members, `longs` and `texts`, that read the first column on the current connection and finish the query. The existing `column` helper of the base fixture is no substitute, since it deliberately reads past the layer under test and would leave the row cache and `dbNextRow` out of the check.

If the statement in these helpers fails, the expectation reports its text and the loop does not run. This matters because an earlier query might still be pending, and reading it would mix foreign rows into the result. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The tests that look at the cache between two rows keep calling `dbExecute` and `dbNextRow` themselves, since a helper that reads everything would hide the moment they are about.

The `SELECT TOP` test keeps its result: the numbers 10 down to 6 are inserted, and `TOP 2` ordered by `nr` gives 6 and 7 before and after. I add the descending order, which has to give 10 and 9, and `TOP 9`, which has to give all five numbers. In the selector test, the new ids already hint that the two `ort` tables are separate. Reading the names states it outright: the competition's table holds "x" and "Wettkampf" in id order, and the club's holds no row.

The replace test shows that the club's column becomes -1, 5, -1, but for `dbReplaceValueWk` it covers only the missing table. I keep that failure check and then create the table in the competition database with the values 5 and 4. After selecting the club, replacing 5 by 6 has to return 1, move the selection to the competition and leave 6 and 4 there. The club's own 5 makes the check sharp: a statement run on the wrong file would turn -1, 5, -1 into -1, 6, -1.

None of this needs a server or any change to the access layer. The new expectations follow from the documented behaviour of the layer and from checks of the same kind that already stand in these tests. The existing expectations all stay, including those whose reading loop moves into a helper.

@@ -38,6 +38,26 @@
     for (const char* s : statements) ASSERT_EQ(dbExecute(s, "", 1, -1), 1) << s;
   }
 
+  // The first column of every row the query gives on the current connection, as integers or as
+  // texts; the query is finished afterwards. A query that cannot be started is reported and gives
+  // no rows, so that rows of an older query never stand in for its own.
+  std::vector<std::int64_t> longs(const std::string& statement) {
+    std::vector<std::int64_t> out;
+    const int started = dbExecute(statement, "", 0, -1);
+    EXPECT_EQ(started, 1) << statement;
+    while (started && dbNextRow(0)) out.push_back(dbGetLong(0));
+    dbFinishQuery();
+    return out;
+  }
+  std::vector<std::string> texts(const std::string& statement) {
+    std::vector<std::string> out;
+    const int started = dbExecute(statement, "", 0, -1);
+    EXPECT_EQ(started, 1) << statement;
+    while (started && dbNextRow(0)) out.push_back(dbGetString(0));
+    dbFinishQuery();
+    return out;
+  }
+
   std::int64_t club = 0, competition = 0;
 };
 
@@ -55,6 +75,13 @@
   EXPECT_EQ(dbGetLong(2), 0);     // NULL
   EXPECT_EQ(dbGetLong(3), 0);     // no such column
   EXPECT_EQ(dbGetLong(-1), 0);
+  EXPECT_EQ(dbGetFloat(0), 0.0f);  // an integer column is not converted: a 7 would show here
+  EXPECT_EQ(dbGetFloat(1), 0.0f);
+  EXPECT_EQ(dbGetFloat(3), 0.0f);
+  EXPECT_EQ(dbGetFloat(-1), 0.0f);
+  EXPECT_EQ(dbGetString(2), "");
+  EXPECT_EQ(dbGetString(3), "");
+  EXPECT_EQ(dbGetString(-1), "");
   EXPECT_EQ(dbNextRow(0), 0);
   EXPECT_EQ(dbGetString(1), "");  // after the last row the cache is empty
   dbFinishQuery();
@@ -89,6 +116,29 @@
   dbFinishQuery();
 }
 
+// The row before a NULL must not show through: the second row reads as 0, 0.0 and an empty text,
+// not as the values of the first, and the third row has its own values again.
+TEST_F(DbAccessTest, NullDoesNotKeepTheValueOfTheRowBefore) {
+  run({"CREATE TABLE wertung (id INTEGER PRIMARY KEY UNIQUE NOT NULL, nr INTEGER, punkte FLOAT, name TEXT)",
+       "INSERT INTO wertung (id, nr, punkte, name) VALUES (0, 3, 2.5, 'A')",
+       "INSERT INTO wertung (id, nr, punkte, name) VALUES (1, NULL, NULL, NULL)",
+       "INSERT INTO wertung (id, nr, punkte, name) VALUES (2, 4, 3.5, 'B')"});
+  ASSERT_EQ(dbExecute("SELECT nr, punkte, name FROM wertung ORDER BY id", "", 0, -1), 1);
+  struct Row {
+    std::int64_t nr;
+    float points;
+    const char* name;
+  };
+  for (const Row& want : {Row{3, 2.5f, "A"}, Row{0, 0.0f, ""}, Row{4, 3.5f, "B"}}) {
+    ASSERT_EQ(dbNextRow(0), 1);
+    EXPECT_EQ(dbGetLong(0), want.nr);
+    EXPECT_FLOAT_EQ(dbGetFloat(1), want.points);
+    EXPECT_EQ(dbGetString(2), want.name);
+  }
+  EXPECT_EQ(dbNextRow(0), 0);
+  dbFinishQuery();
+}
+
 // COUNT, MAX and a joined text have no declared column type, so the kind has to come from the
 // value in the row.
 TEST_F(DbAccessTest, ExpressionColumnsTakeTheKindOfTheirValue) {
@@ -123,6 +173,58 @@
   EXPECT_EQ(dbGetString(0), "B");
   dbFinishQuery();
   EXPECT_EQ(dbNextRow(0), 0);  // finished: nothing more to read
+}
+
+// Clearing the cache by hand takes the values of the current row and nothing else. A second query
+// on the same connection takes the place of the first, whose last row 'C' never comes.
+TEST_F(DbAccessTest, ClearedCacheKeepsTheQueryAndASecondQueryReplacesIt) {
+  run({"CREATE TABLE gruppe (id INTEGER PRIMARY KEY UNIQUE NOT NULL, name TEXT)",
+       "INSERT INTO gruppe (id, name) VALUES (0, 'A')", "INSERT INTO gruppe (id, name) VALUES (1, 'B')",
+       "INSERT INTO gruppe (id, name) VALUES (2, 'C')"});
+  ASSERT_EQ(dbExecute("SELECT name FROM gruppe ORDER BY id", "", 0, -1), 1);
+  ASSERT_EQ(dbNextRow(0), 1);
+  EXPECT_EQ(dbGetString(0), "A");
+  dbRowCacheClear();
+  EXPECT_EQ(dbGetString(0), "");
+  ASSERT_EQ(dbNextRow(0), 1);
+  EXPECT_EQ(dbGetString(0), "B");
+  ASSERT_EQ(dbExecute("SELECT id FROM gruppe WHERE id = 1", "", 0, -1), 1);
+  ASSERT_EQ(dbNextRow(0), 1);
+  EXPECT_EQ(dbGetLong(0), 1);
+  EXPECT_EQ(dbNextRow(0), 0);
+  dbFinishQuery();
+}
+
+// The cache is shared, but each connection has a pending query of its own, and dbNextRow and
+// dbFinishQuery work on that of the selected database.
+TEST_F(DbAccessTest, EachConnectionKeepsItsOwnQuery) {
+  const char* create = "CREATE TABLE gruppe (id INTEGER PRIMARY KEY UNIQUE NOT NULL, name TEXT)";
+  const char* insert = "INSERT INTO gruppe (id, name) VALUES (?, ?)";
+  const char* query = "SELECT name FROM gruppe ORDER BY id";
+  ASSERT_EQ(dbExecute(create, "", 1, club), 1);
+  ASSERT_EQ(dbExecute(create, "", 1, competition), 1);
+  int id = 0;
+  for (const char* name : {"A", "B", "C"}) ASSERT_EQ(dbExecute(insert, "", 1, club, {id++, name}), 1);
+  for (const char* name : {"X", "Y"}) ASSERT_EQ(dbExecute(insert, "", 1, competition, {id++, name}), 1);
+
+  ASSERT_EQ(dbExecute(query, "", 0, club), 1);
+  ASSERT_EQ(dbNextRow(0), 1);
+  EXPECT_EQ(dbGetString(0), "A");
+  // The club stays selected, so its query goes on although the competition's was started last.
+  ASSERT_EQ(dbExecute(query, "", 0, competition), 1);
+  EXPECT_EQ(dbGetString(0), "");
+  ASSERT_EQ(dbNextRow(0), 1);
+  EXPECT_EQ(dbGetString(0), "B");
+  dbSelect(DB_COMPETITION);
+  ASSERT_EQ(dbNextRow(0), 1);
+  EXPECT_EQ(dbGetString(0), "X");
+  // Finished with 'Y' still to come; the club's query is not touched by that.
+  dbFinishQuery();
+  EXPECT_EQ(dbNextRow(0), 0);
+  dbSelect(DB_CLUB);
+  ASSERT_EQ(dbNextRow(0), 1);
+  EXPECT_EQ(dbGetString(0), "C");
+  dbFinishQuery();
 }
 
 // An empty text counts as success and returns before the trace and before the cache is cleared:
@@ -500,10 +602,10 @@
   run({"CREATE TABLE lauf (id INTEGER PRIMARY KEY UNIQUE NOT NULL, nr INTEGER)"});
   for (int i = 0; i < 5; ++i)
     ASSERT_EQ(dbExecute("INSERT INTO lauf (id, nr) VALUES (?, ?)", "", 1, -1, {i, 10 - i}), 1);
-  ASSERT_EQ(dbExecute("SELECT TOP 2 nr FROM lauf ORDER BY nr", "", 0, -1), 1);
-  std::vector<std::int64_t> got;
-  while (dbNextRow(0)) got.push_back(dbGetLong(0));
-  EXPECT_EQ(got, (std::vector<std::int64_t>{6, 7}));
+  EXPECT_EQ(longs("SELECT TOP 2 nr FROM lauf ORDER BY nr"), (std::vector<std::int64_t>{6, 7}));
+  EXPECT_EQ(longs("SELECT TOP 2 nr FROM lauf ORDER BY nr DESC"), (std::vector<std::int64_t>{10, 9}));
+  // A limit above the number of rows gives all of them.
+  EXPECT_EQ(longs("SELECT TOP 9 nr FROM lauf ORDER BY nr"), (std::vector<std::int64_t>{6, 7, 8, 9, 10}));
 }
 
 // Only the selectors of the two databases change the current connection; 2 and -1 leave it as it
@@ -532,6 +634,10 @@
   EXPECT_EQ(dbNewId("ort"), 0);
   ASSERT_EQ(dbExecute("INSERT INTO ort (id, name) VALUES (0, 'x')", "", 1, -1), 1);
   EXPECT_EQ(dbNewId("ort"), 1);
+  // Both rows are in the competition file and none in the club's.
+  EXPECT_EQ(texts("SELECT name FROM ort ORDER BY id"), (std::vector<std::string>{"x", "Wettkampf"}));
+  dbSelect(DB_CLUB);
+  EXPECT_TRUE(texts("SELECT name FROM ort ORDER BY id").empty());
 }
 
 // The replace functions move the selection to their own database and leave it there, so code that
@@ -545,15 +651,25 @@
   dbSelect(DB_COMPETITION);
   EXPECT_EQ(dbReplaceValueVe("kampfrichter", "lizenz", 4, -1), 1);
   EXPECT_EQ(dbCurrentConnection(), club);
-  ASSERT_EQ(dbExecute("SELECT lizenz FROM kampfrichter ORDER BY id", "", 0, -1), 1);
-  std::vector<std::int64_t> got;
-  while (dbNextRow(0)) got.push_back(dbGetLong(0));
-  EXPECT_EQ(got, (std::vector<std::int64_t>{-1, 5, -1}));
+  const char* all = "SELECT lizenz FROM kampfrichter ORDER BY id";
+  EXPECT_EQ(longs(all), (std::vector<std::int64_t>{-1, 5, -1}));
 
   EXPECT_EQ(dbReplaceValueWk("kampfrichter", "lizenz", 4, -1), 0);  // no such table there: reported
   // The selection has moved even though the statement failed.
   EXPECT_EQ(dbCurrentConnection(), competition);
   EXPECT_NE(lastDbBox(), nullptr);
+
+  // With the table there the replace works on the competition's rows. The club holds a 5 as well,
+  // which would become 6 if the statement ran on the wrong file.
+  run({"CREATE TABLE kampfrichter (id INTEGER PRIMARY KEY UNIQUE NOT NULL, lizenz INTEGER)",
+       "INSERT INTO kampfrichter (id, lizenz) VALUES (0, 5)",
+       "INSERT INTO kampfrichter (id, lizenz) VALUES (1, 4)"});
+  dbSelect(DB_CLUB);
+  EXPECT_EQ(dbReplaceValueWk("kampfrichter", "lizenz", 5, 6), 1);
+  EXPECT_EQ(dbCurrentConnection(), competition);
+  EXPECT_EQ(longs(all), (std::vector<std::int64_t>{6, 4}));
+  dbSelect(DB_CLUB);
+  EXPECT_EQ(longs(all), (std::vector<std::int64_t>{-1, 5, -1}));
 }
 
 // SQLite takes a placeholder without a value as NULL, and name allows NULL here, so without a
